RawSocketPrinter repeats two chores. install and plugIn both open the listener on the local address and report why that failed, and run and queuedJobs both start a print tool, wait for it and judge the outcome. The second pair already disagrees: run treats a crashed tool as a failure, while queuedJobs looks only at the exit code, which means nothing after a crash. Please have one rule for each chore, so that a crashed lpstat counts as a failed listing. Ports, waiting time and error wording should stay as they are.

There are two pairs of near-copies here. install calls listen on QHostAddress::LocalHost with port 0 and copies m_server->errorString() into *error when it fails. plugIn makes the same call with m_port and copies the same string, only with the condition turned round. In the other pair, run and queuedJobs each start a QProcess, wait up to PatientWait::Ms and decide whether the tool succeeded.

The listener copies agree today, so sharing them only saves reading. The process copies do not agree. run requires waitForFinished to succeed, exitStatus() to be NormalExit and exitCode() to be 0. queuedJobs checks the wait and the exit code but never the exit status. Qt documents exitCode() as valid only after a normal exit, so queuedJobs relies on a number that has no defined meaning once lpstat has crashed. That gap is the usual result of writing the same condition twice.

I put two small functions in an anonymous namespace at the top of the file. listenLocally takes the server, the port and the error pointer, and returns false with the reason. runToEnd takes a QProcess, the program and its arguments, and returns true only for a normal exit with code 0 within the wait. Neither needs anything private from the class, because m_server is passed in as an argument, so the class declaration can stay as it is.

The code suggests two shorter routes, and I reject both. install could call plugIn, but plugIn returns true early when the server is already listening, whereas install goes straight to listen, so a repeated install would behave differently. queuedJobs could call run, but run keeps its QProcess local and hands back only a bool and an error text, while queuedJobs needs the standard output. For that reason runToEnd works on a QProcess owned by the caller, who can still read both output channels afterwards.

The error texts differ on purpose in my version too. run builds its reason from the program name, " failed: ", tool.errorString() and the standard error output, while queuedJobs reports the standard error output alone. Callers may print or compare these strings, so runToEnd sets no message, and each caller words its own. The comment in run about what counts as failure moves to runToEnd, where the rule now lives, and run keeps only the remark about the tool's error output.

Take lpstat being killed after printing one job line. If exitCode() happens to return 0, the present condition in queuedJobs is false, so the code skips the failure branch and treats the partial output as a complete listing. With runToEnd, exitStatus() is CrashExit, the function returns false, and queuedJobs fills *error from standard error and returns an empty list. If exitCode() is nonzero after the crash, both versions take the failure branch. An lpstat that exits normally with code 0 passes in both, and one that exits with code 1 fails in both with the same text.

For the listener, suppose m_port is 40001 and another process has taken that port while the printer was unplugged. Today plugIn gets false from listen, stores the server's error string and returns false; listenLocally(m_server, 40001, error) does exactly that. When the port is free, both return true. In install the port argument is still 0, and serverPort() is read into m_port only after a successful listen, so the device string still carries the port that the system chose.

The existing printing tests use install, unplug, plugIn, run and queuedJobs, so they should cover the ordinary paths without being altered. The one new result worth pinning down is the crash: a stand-in lpstat, placed first on the search path, that prints a line and then kills itself should give an empty list from queuedJobs. Such a test may pass on the present code as well, wherever Qt reports a nonzero code for a signalled process, so it guards the rule rather than proving a visible fault on every platform.

@@ -17,6 +17,29 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Opens the server on the local address; false with the reason. Port 0 lets the system pick a free
+// port.
+bool listenLocally(QTcpServer *server, quint16 port, QString *error)
+{
+    if (server->listen(QHostAddress::LocalHost, port))
+        return true;
+    *error = server->errorString();
+    return false;
+}
+
+// Starts the tool and waits for it to end. A timeout, a crash and a nonzero exit all count as
+// failure; the caller words the reason, as it still has the tool to read from.
+bool runToEnd(QProcess *tool, const QString &program, const QStringList &arguments)
+{
+    tool->start(program, arguments);
+    return tool->waitForFinished(PatientWait::Ms) && tool->exitStatus() == QProcess::NormalExit
+        && tool->exitCode() == 0;
+}
+
+} // namespace
 
 RawSocketPrinter::RawSocketPrinter(const QString &queueName, QObject *parent)
     : QObject(parent)
@@ -92,10 +115,8 @@
     if (!testServerSet(error))
         return false;
     // Port 0 lets the system pick a free port; it is kept for plugIn and named in the device URI.
-    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
-        *error = m_server->errorString();
+    if (!listenLocally(m_server, 0, error))
         return false;
-    }
     m_port = m_server->serverPort();
     const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(m_port);
     m_installed = run(QStringLiteral("lpadmin"),
@@ -115,19 +136,14 @@
         return true;
     // The listener reopens on the port the queue names, and fails if something else took that port
     // in the meantime.
-    if (m_server->listen(QHostAddress::LocalHost, m_port))
-        return true;
-    *error = m_server->errorString();
-    return false;
+    return listenLocally(m_server, m_port, error);
 }
 
 bool RawSocketPrinter::run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess tool;
-    tool.start(program, arguments);
-    // A timeout, a crash and a nonzero exit all count as failure, and the reason includes the
-    // tool's error output.
-    if (!tool.waitForFinished(PatientWait::Ms) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // The reason includes the tool's error output.
+    if (!runToEnd(&tool, program, arguments)) {
         *error = program + QStringLiteral(" failed: ") + tool.errorString() + QLatin1Char(' ')
             + QString::fromLocal8Bit(tool.readAllStandardError());
         return false;
@@ -154,8 +170,7 @@
 QStringList RawSocketPrinter::queuedJobs(QString *error) const
 {
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queueName});
-    if (!lpstat.waitForFinished(PatientWait::Ms) || lpstat.exitCode() != 0) {
+    if (!runToEnd(&lpstat, QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queueName})) {
         *error = QString::fromLocal8Bit(lpstat.readAllStandardError());
         return {};
     }
